When a self-extractor starts, it copies its whole payload through a 64 KiB buffer in user space. For a large archive this means thousands of read and write calls, and a full second set of disk blocks even where the file system could share them. The kernel should move the payload itself wherever it can, with an ordinary copy still doing the work where it cannot. The temporary archive must hold the same bytes as today, and the status codes stay. The number logged for a failed copy must always describe that failure, including a payload that ends early.

CopyOut moves the payload from the running executable to the temporary archive with a plain loop: pread into a 64 KiB vector, write until that block is out, advance offset and size, repeat. The loop is correct, but every byte crosses into user space and back although the program never looks at it. The stub needs this copy before the engine can read the archive, so its cost is a delay at the start of every extraction.

Numbers make the cost concrete. A payload of 150,000 bytes takes three rounds today, of 65,536, 65,536 and 18,928 bytes, which is at least six system calls. That is harmless. A payload of 3 GiB takes at least 49,152 rounds, each with one pread and at least one write. It also always ends up as newly written data, even when the temporary folder is on the same file system as the executable and that file system can let two files share blocks.

Linux offers two calls that fit. copy_file_range copies between two regular files inside the kernel, and it can share blocks on file systems that support this. It is not enough alone, because many kernels refuse it with EXDEV when the two files are on different kinds of file system. That is a common case here: the executable sits on a disk while the temporary folder is often a tmpfs. sendfile accepts such a pair, and it still avoids the round trip through a user buffer. So I want copy_file_range first, then sendfile, and the existing loop last.

The three stages need a common record of what is left. PayloadLocation already holds an offset and a size, so CopyOut can take one by value and let each stage advance it. The caller's location stays untouched, and each stage starts exactly where the previous one stopped. On the output side the file position does the same job: copy_file_range with a null output offset, sendfile and write all continue from the descriptor's position and advance it. The input offset is passed explicitly each time, so the position of the executable's descriptor plays no part, just as with pread.

The two kernel calls differ only in their argument lists, so two small adapters and one loop, CopyInKernel, cover both. The loop retries on EINTR, as the present code does, and stops on any other error or on a return of 0. I prefer this to a list of errno values that mean "not supported". Such a list would have to include ENOSYS, EXDEV, EINVAL, EOPNOTSUPP and the EPERM of a system call filter, and it would break as soon as a kernel answered with something else. A refusal simply hands the rest to the next stage. A genuine error, such as a full disk, normally comes up again in the buffered loop, which is where it gets reported.

Partial progress needs care. Either call may move fewer bytes than requested, so only the returned count may be subtracted from the size and added to the offset. If copy_file_range moves the first part and then refuses, sendfile must continue after that part and not start over. Since both the offset and the output position advance by the bytes actually moved, no range is written twice and none is skipped. The adapters pass the kernel a local copy of the offset, so the returned count remains the only source of progress.

Each request also needs an upper bound. The size is a 64-bit value, the calls return a signed count, and Linux caps a single transfer slightly below 2 GiB anyway. I limit each request to 1 GiB. With that limit, the 150,000-byte payload normally goes over in one kernel call, and the 3 GiB payload in three if the kernel grants each request in full. If it grants less, there are simply more rounds.

The fallback makes an existing weakness in error reporting matter more. Today CopyOut returns false for a failed read, a failed write and a read that returns 0, and the caller then logs errno. A return of 0 does not set errno, so a payload that ends early is logged with whatever number an earlier call left behind. Once two kernel stages have run, that leftover would often be EXDEV from an entirely harmless refusal, which would send the person reading the log in the wrong direction.

For that reason CopyOut should return the error number itself, with 0 for success. A failed pread or write returns its own errno, an early end of the executable returns ENODATA, and a write that accepts nothing without an error returns EIO. Take a payload recorded as 150,000 bytes of which only 100,000 can be read. The present loop reads 65,536 and then 34,464 bytes, gets 0 on the third pread and logs a stale errno. The new code moves the same 100,000 bytes, gets 0 from every stage and logs ENODATA, which is 61 on Linux.

Closing the output remains part of the copy, because a failed close can mean lost data. The caller closes only after a successful copy and takes errno directly after that close. UniqueFd already has a Close that returns the result of close(), so it can replace the call on the released descriptor. The log text, the line code, the removal of the temporary files and the DTWERR_NOT_INITIALISED result all stay. The stub's main only compares the result of Create with DTWERR_OK, so nothing changes for it.

The buffer should be allocated only when something is left after the kernel stages, so an early return for an empty remainder comes before the vector. One assumption has to be checked: the output must not be opened with O_APPEND, because copy_file_range and sendfile refuse such a descriptor. Even if it were, the buffered loop would still produce a correct file, only without the gain.

A test should compare the temporary archive byte for byte with the payload, for sizes below 64 KiB, exactly 64 KiB and well above it. It is worth running once with the temporary folder on the same file system as the stub and once on a tmpfs, since those runs probably take different stages. For the failure path, a file size limit that stops the copy half-way should still give DTWERR_NOT_INITIALISED and leave neither the file nor the folder behind.

@@ -1,9 +1,11 @@
 #include "sfx/payload_temp.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -23,32 +25,71 @@
 constexpr int kLineCopy = 204;
 constexpr int kLinePlaceholder = 205;
 
+// Most bytes asked of the kernel in one call (it moves less than 2 GiB at a time anyway).
+constexpr std::uint64_t kKernelCopyMax = 1024 * 1024 * 1024;
+
 std::string TempRoot() {
     const char* dir = std::getenv("TMPDIR");
     if (dir != nullptr && dir[0] == '/') return dir;
     return "/tmp";
 }
 
-bool CopyOut(int in, std::uint64_t offset, std::uint64_t size, int out) {
+// One step of a copy inside the kernel: moves up to `count` bytes from `offset` of `in` to the
+// file position of `out`. Returns the number moved, 0 at the end of `in`, or -1 with errno.
+using KernelCopyStep = ssize_t (*)(int in, std::uint64_t offset, int out, std::size_t count);
+
+// Can share the blocks on some file systems; often refused between different kinds of them.
+ssize_t CopyRangeStep(int in, std::uint64_t offset, int out, std::size_t count) {
+    off_t from = static_cast<off_t>(offset);
+    return ::copy_file_range(in, &from, out, nullptr, count, 0);
+}
+
+// Also serves two different file systems, such as a disk and a tmpfs.
+ssize_t SendFileStep(int in, std::uint64_t offset, int out, std::size_t count) {
+    off_t from = static_cast<off_t>(offset);
+    return ::sendfile(out, in, &from, count);
+}
+
+// Repeats `step` as long as the kernel grants it and advances `rest` by what was moved. An
+// error only ends the loop: the caller goes on from there, and a real one comes up again.
+void CopyInKernel(KernelCopyStep step, int in, PayloadLocation& rest, int out) {
+    while (rest.size > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min(rest.size, kKernelCopyMax));
+        const ssize_t n = step(in, rest.offset, out, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        rest.offset += static_cast<std::uint64_t>(n);
+        rest.size -= static_cast<std::uint64_t>(n);
+    }
+}
+
+// Copies the range `rest` of `in` to `out`: inside the kernel where it can, through a buffer
+// for whatever is left. Returns 0 or the errno value of the failure.
+int CopyOut(int in, PayloadLocation rest, int out) {
+    CopyInKernel(CopyRangeStep, in, rest, out);
+    CopyInKernel(SendFileStep, in, rest, out);
+    if (rest.size == 0) return 0;
+
     std::vector<std::uint8_t> buffer(64 * 1024);
-    while (size > 0) {
+    while (rest.size > 0) {
         const std::size_t want =
-            static_cast<std::size_t>(size < buffer.size() ? size : buffer.size());
-        const ssize_t n = ::pread(in, buffer.data(), want, static_cast<off_t>(offset));
+            static_cast<std::size_t>(std::min<std::uint64_t>(rest.size, buffer.size()));
+        const ssize_t n = ::pread(in, buffer.data(), want, static_cast<off_t>(rest.offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return ENODATA;  // the file ends before the payload does
         std::size_t done = 0;
         while (done < static_cast<std::size_t>(n)) {
             const ssize_t w =
                 ::write(out, buffer.data() + done, static_cast<std::size_t>(n) - done);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w <= 0) return w < 0 ? errno : EIO;
             done += static_cast<std::size_t>(w);
         }
-        offset += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::uint64_t>(n);
+        rest.offset += static_cast<std::uint64_t>(n);
+        rest.size -= static_cast<std::uint64_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Whether the payload is the placeholder of a stub as built (the start is enough: no archive
@@ -96,10 +137,11 @@
         return DTWERR_NOT_INITIALISED;
     }
     archive_ = archive;
-    if (!CopyOut(exe.get(), location.offset, location.size, out.get()) ||
-        ::close(out.release()) != 0) {
+    int error = CopyOut(exe.get(), location, out.get());
+    if (error == 0 && out.Close() != 0) error = errno;
+    if (error != 0) {
         (void)ErrLogWrite(1, kModule, kFn, kLineCopy, DTWERR_NOT_INITIALISED,
-                          "cannot copy the payload (%d)", errno);
+                          "cannot copy the payload (%d)", error);
         Remove();
         return DTWERR_NOT_INITIALISED;
     }
